The test that a configuration stored meanwhile does not replace an edited window tries a single kind of edit: a character typed into an account's token. A user can also rename, add or remove an account, type a Cloudflare token, or flip the launch and sound switches. If one of these stopped counting as an edit, the user's change would vanish without any test failing. Cover these edits too. For each one, check that the window still shows the edited content after another configuration is offered and after the window is opened again.

The test whatIsStoredMeanwhileShowsUnlessItWasEdited opens the window, offers a configuration whose only account is "Later", and confirms that it is shown. It then types "x" into that account's token, offers the original stored configuration, and expects "Token of Later" to be still there. That settles the rule for one kind of edit only. The rule itself is broader: the controller promises to show what was stored meanwhile unless somebody has edited the configuration that is there.

PreferencesModel keeps an isEdited state for this, described as whether anything was changed since the copy was made. The account list announces changes through its own edited signal, while the Cloudflare token and the two switches have setters of their own on the model. So there are probably several separate spots that have to mark the model as edited, and a token typed into a card exercises just one of them. A setter that forgets to do so would lose a user's change silently, which is the gap I want to close.

Take the launch switch as an example. The configuration "Later" leaves launchAtLogin at its default of false, and clicking the switch makes it true. If that click did not count as an edit, offering the stored configuration would replace the window's content with Personal and Work and their own switch states. The present test never clicks the switch, so it would pass anyway. With a row for the switch, the same fault makes the check for "Token of Later" fail.

I turn the existing test into a data-driven one instead of writing six near copies of it. The sequence is identical for each kind: offer, confirm, edit, offer again, compare. Only the edit differs, so it belongs in a helper that switches over a small enumeration. I prefer an enumeration to bare numbers here, because the rows and the cases sit far apart in the file and a name at both ends keeps them matched. The token case stays as the first row, so the present coverage remains.

Checking only that "Token of Later" is visible is too weak for the new rows. It shows that the accounts were not replaced, but not that the edit itself survived: the switch could fall back to false while the account stays on screen. I therefore take a snapshot of what the visible controls show, made of accessible name, text and checked state, and compare it before and after the offer. Focus and scroll position are not part of the snapshot, because keeping those is not what this test is about.

A snapshot comparison has one trap: it also succeeds when the edit never happened, for instance because a click missed its control. For that reason I take a snapshot before the edit as well and require the two to differ. For the account token the text starts as "vcp_secret" and gains an "x". For the launch switch the name and text stay the same and only the checked part changes, which is why the checked state has to be in the snapshot. Adding or removing an account changes the number of entries.

Removing an account needs a change to the offered configuration. With "Later" as the only account, removing it would leave no card, and the check for "Token of Later" could not hold. I put a second account, "Sooner", in front of it and remove the first card, so "Later" is on screen in every row and the present assertions stay as they are. The token and name edits then act on the second card. After the rename the token's label begins with "Token of Later" and probably continues with the "x", which see accepts because it matches the beginning of a name.

The second check concerns opening the window again. The controller documents that an open, edited window keeps its edits and only comes to the front, so the same fault in a setter would show there too. Calling open once more at the end of each row costs two lines and goes through the scene's load, which returns the stored Personal and Work accounts. The snapshot must still equal the edited one afterwards.

I leave two things out on purpose. The polling interval is also editable through stepInterval, but I would need the accessible name of its control, and that still has to be checked before a test relies on it. Showing a token is not a change to the configuration, and whether it should hold back a newer one is a separate decision that this test should not make by accident.

Nothing outside the test has to change, since all of this follows from behaviour the controller and the model already document. The helper clicks the name field and the remove button directly and uses reach for the other controls, because these may need scrolling into sight first. The comment above the test has to name both ways in which the stored configuration comes back.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString workToken = u"Token of Work"_s;
+
+/// What a user can change in the window, one at a time; see makeEdit.
+enum class Edit : quint8 { accountToken, accountName, adding, removing, cloudflareToken, launch, sounds };
 
 }  // namespace
 
@@ -245,19 +248,38 @@
         QVERIFY(!m_scene->controller.isShown());
     }
 
-    // offerStored replaces what is shown only while nothing has been edited: "Later" replaces the
-    // stored accounts, but after an edit the original configuration offered again is ignored.
+    void whatIsStoredMeanwhileShowsUnlessItWasEdited_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("account token") << Edit::accountToken;
+        QTest::newRow("account name") << Edit::accountName;
+        QTest::newRow("added account") << Edit::adding;
+        QTest::newRow("removed account") << Edit::removing;
+        QTest::newRow("Cloudflare token") << Edit::cloudflareToken;
+        QTest::newRow("launch at login") << Edit::launch;
+        QTest::newRow("sounds") << Edit::sounds;
+    }
+
+    // offerStored replaces what is shown only while nothing has been edited: "Sooner" and "Later"
+    // replace the stored accounts, but after an edit the original configuration is ignored, whether
+    // it is offered again or loaded by opening the window again.
     void whatIsStoredMeanwhileShowsUnlessItWasEdited() {
-        const AppConfiguration later{.accounts = {PreferencesScene::account(u"Later"_s)}};
+        QFETCH(const Edit, edit);
+        const AppConfiguration later{
+            .accounts = {PreferencesScene::account(u"Sooner"_s), PreferencesScene::account(u"Later"_s)}};
         m_scene->open();
         m_scene->controller.offerStored(later);
         m_scene->rest();
         QVERIFY(m_scene->see(u"Token of Later"_s));
-        m_scene->click(m_scene->tokenField(u"Token of Later"_s));
-        m_scene->type(u"x"_s);
+        const QStringList untouched = shownContent();
+        makeEdit(edit);
+        const QStringList edited = shownContent();
+        QVERIFY(edited != untouched);
         m_scene->controller.offerStored(*m_scene->stored);
         m_scene->rest();
         QVERIFY(m_scene->see(u"Token of Later"_s));
+        QCOMPARE(shownContent(), edited);
+        m_scene->open();
+        QCOMPARE(shownContent(), edited);
     }
 
     // Errors are keyed by account id, shown with the prefix "Refused by Vercel: ", and take effect
@@ -358,6 +380,35 @@
     [[nodiscard]] QQuickItem* removeButton(int number) const {
         return fieldItem(u"Remove this account"_s, number);
     }
+    // Makes one edit with clicks and keys. The window must show two accounts, the second named "Later".
+    void makeEdit(Edit edit) const {
+        switch (edit) {
+            case Edit::accountToken:
+                m_scene->reach(m_scene->tokenField(u"Token of Later"_s));
+                m_scene->type(u"x"_s);
+                break;
+            case Edit::accountName:
+                m_scene->click(fieldItem(u"Account name"_s, 1));
+                m_scene->type(u"x"_s);
+                break;
+            case Edit::adding:
+                m_scene->reach(m_scene->see(u"Add Account"_s));
+                break;
+            case Edit::removing:
+                m_scene->click(removeButton(0));
+                break;
+            case Edit::cloudflareToken:
+                m_scene->reach(m_scene->tokenField(u"Cloudflare API Token"_s));
+                m_scene->type(u"x"_s);
+                break;
+            case Edit::launch:
+                m_scene->reach(m_scene->see(u"Launch at login"_s));
+                break;
+            case Edit::sounds:
+                m_scene->reach(m_scene->see(u"Play sounds"_s));
+                break;
+        }
+    }
     // One remove button per card, counted from index 0 until none is found.
     [[nodiscard]] int cardCount() const {
         int count = 0;
@@ -371,6 +422,20 @@
         return QAccessible::queryAccessibleInterface(item)->state().passwordEdit;
     }
 
+    // The accessible name of each visible item that has one, with its text and whether it is checked.
+    [[nodiscard]] QStringList shownContent() const {
+        QStringList content;
+        for (QQuickItem* item : visibleItems(m_scene->screen().rootObject())) {
+            const QString name = nameOf(item);
+            if (name.isEmpty())
+                continue;
+            const bool isChecked = QAccessible::queryAccessibleInterface(item)->state().checked;
+            content.append(u"%1: %2%3"_s.arg(name, item->property("text").toString(),
+                                             isChecked ? u", checked"_s : QString()));
+        }
+        return content;
+    }
+
     std::unique_ptr<PreferencesScene> m_scene;
 };
 
